The policy benchmarks show what a check costs beyond running the globs, but they lump splitting the command into segments together with the built-in rules. Please add a benchmark, BM_ExpandSegments, that times the splitting alone at the same command sizes, so a slowdown can be traced to the right part.

According to the header comment, BM_PolicyCheck judges a whole command, while BM_RawMatchers runs the same 50 matchers over segments that are split beforehand. The gap between the two therefore covers both taking the command apart and applying the built-in rules. If that gap widens, nothing in the two figures says whether the scanner or the rules became slower. The missing figure is the time of the splitting that BM_RawMatchers deliberately keeps out of its loop.

I add BM_ExpandSegments, which calls policy::expand_segments in the timed loop and applies no glob or rule. policy::expand_command is also available and returns the scanner's flags along with the segments. I prefer expand_segments because its result is the plain list of texts that matchers run over, which makes it the natural counterpart to BM_RawMatchers. policy_check probably goes through the richer form, so subtracting the new figure gives a close estimate of the rules' share rather than an exact one. Timing the built-in rules directly would be the other way round, but policy_check does more than call builtin_block on each segment, so such a loop would be harder to interpret.

The new benchmark builds its command with command_of and takes the same arguments, 10, 20 and 40. Today a run at argument 10 gives BM_PolicyCheck/10 and BM_RawMatchers/10 only. With the change it also gives BM_ExpandSegments/10, over a command built for a size of 10 * 1024 = 10240 bytes; at argument 40 that size is 40960. I also report the number of segments as a counter, counted once before the loop so that it adds nothing to the measured time. It shows whether a change in time comes with a change in how many segments the command yields.

The header comment has to change as well. It calls the ratio of the two benchmarks the cost of splitting and of the rules, whereas the extra cost is really a difference, and that is what the new figure can be set against. The two existing benchmarks keep their names and sizes. No unit test is needed; what should be checked is that the file builds and that the new time grows roughly in step with the size from 10 to 40.

@@ -3,8 +3,11 @@
 // BM_PolicyCheck/<KB> judges a command of distinct numbered segments (quotes,
 // substitutions, a nested bash -c) against 50 star-heavy globs; BM_RawMatchers/<KB>
 // runs the same 50 compiled matchers over the same segments, split beforehand.
-// Their ratio is the cost of taking the command apart and of the built-in rules;
-// the step from 10 to 20 to 40 KB shows that cost grows linearly.
+// What the first takes beyond the second is the cost of taking the command apart
+// and of the built-in rules; BM_ExpandSegments/<KB> times the taking apart alone
+// (its counter segments is the number of segments found), so the rest is roughly
+// the rules' share. The step from 10 to 20 to 40 KB shows that each cost grows
+// linearly.
 //
 // BM_HereDocumentLines/<lines> judges a command of that many «echo <<E» lines
 // (none ends, so the first one reads to the end of the text);
@@ -110,7 +113,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * command.size()));
 }
 
+// The splitting that BM_RawMatchers leaves out of its time: no glob and no
+// built-in rule is applied.
+void BM_ExpandSegments(benchmark::State& state) {
+  const auto command = command_of(static_cast<std::size_t>(state.range(0)) * 1024);
+  const auto segments = policy::expand_segments(command).size();
+  for (auto _ : state) benchmark::DoNotOptimize(policy::expand_segments(command));
+  state.counters["segments"] = static_cast<double>(segments);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * command.size()));
+}
+
 BENCHMARK(BM_PolicyCheck)->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK(BM_ExpandSegments)->Arg(10)->Arg(20)->Arg(40);
 BENCHMARK(BM_RawMatchers)->Arg(10)->Arg(20)->Arg(40);
 
 void judge_lines(benchmark::State& state, std::string_view line,
